The impulse check for `ResponseBank::resample` places its single 1.0 at sample zero of the 96 kHz input. A resampler that trimmed leading silence, or shifted a later sound by the wrong amount, could still pass it, and the timing inside a response would be wrong without that check noticing.

Please cover an impulse that starts later in the buffer, at all six host rates. It should come out later by the same amount of time, keep its sum, have practically nothing ahead of it, and otherwise match the impulse at the start. Keep the existing checks as strict as they are.

The present impulse test resamples `unitImpulse (1152)` from 96000 to each rate in `hostRates`. It checks the output length, finds the first sample above a thousandth of the peak, requires that index to lie from 0 to 10, and requires the samples to sum to `rate / 96000.0` within 1.0e-4. The call gives no position, so the default of 0 applies and the 1.0 is the very first input sample.

That leaves a gap in what the test can prove. With the impulse at sample 0, the expected delay is zero whatever the ratio is, so the onset bound says little about how the resampler maps time. If `resample` skipped silence at the front of its input, or used a wrong ratio for the delay, the impulse at sample 0 could still start within ten samples and still have the right sum. The helper already takes a `position` and writes the 1.0 there, so the input I need is available.

The property I want to pin down is that the resampler treats a later impulse exactly like an early one, only later. It follows from the declared contract: `resample` applies a minimum-phase filter, keeps the start of the response, and comes out at most a few samples late. A fixed filter like that should not care where in the buffer the impulse sits, provided the shift is a whole number of samples on both sides. If the shift fell between two output samples, the output would be the same signal sampled at different instants, and a sample-by-sample comparison would be meaningless.

The position therefore has to be chosen with care. 320 samples at 96 kHz become 147 at 44100, 160 at 48000, 294 at 88200, 320 at 96000, 588 at 176400 and 640 at 192000. All six are whole numbers, and `position * rate / 96000.0` yields them exactly in double arithmetic, because the products are exact integers and divide evenly. The conversion to `int` thus loses nothing. A position of 100, by contrast, would land at 45.9375 at 44100 and could not be compared this way.

The input length matters as well. If I kept 1152 samples and moved the impulse to 320, only 832 samples would remain from the impulse on, and the filter's ringing would be cut earlier than in the reference. I make the delayed input `1152 + position` samples long, so both inputs have 1152 samples starting with the impulse. I also state that relation in the comment on `unitImpulse`, since `length` counts the whole buffer and not the part after the impulse.

With those choices the expected lengths line up. At 44100 the present test gets 529 samples from 1152, since the exact value is 529.2. The delayed input of 1472 samples gives 676.2, truncated to 676, which is 529 plus 147. At 48000 the lengths are 576 and 736, and at 192000 they are 2304 and 2944. Adding a whole-number shift does not change the fraction that is truncated, so the delayed output should be exactly `shift` samples longer than the reference at each host rate. I assert this first, which also keeps the sample loop within the delayed buffer.

The new test then makes three checks on the content. The sum must again be `rate / 96000.0` within 1.0e-4, as for the early impulse. The samples before `shift` must stay below a hundredth of the reference peak, and from `shift` on each sample must match the reference within 1.0e-4 of that peak. Under the present checks, an output at 44100 that began at index 3 for an impulse at input 320 would never be looked at. Under the new ones it fails, because the reference's energy has to appear from index 147 on.

The two limits differ for a reason. Minimum-phase filtering should put almost nothing ahead of the impulse, but a rate converter may include a short interpolation stage with a slight pre-echo, and the reference cannot show one because its output begins at index 0. I do not want to fail an implementation for that, so the silence limit is the looser one. The comparison limit still leaves room for rounding in the filter and in the float samples. At 96000 the output is a copy, so both checks hold exactly there.

I considered simply reusing the onset bound, requiring the delayed onset to fall within ten samples after `shift`. That is weaker, because it ignores the shape after the onset, and at the same time more fragile, because a tiny pre-echo just above a thousandth of the peak would move the onset before `shift`. Comparing samples against the early impulse says more and relies only on the filter being the same for both.

Both tests need the peak and the sum, and the first also needs the onset. I would rather not copy the two loops, so I move the measurement into a small helper in the anonymous namespace, returning the three values together. It keeps the threshold of 1.0e-3 of the peak and the value -1 when no sample exceeds it. `getMagnitude` replaces the explicit maximum loop; on these one-channel buffers it yields the same largest absolute value. The first test keeps its bounds of 0, 10 and 1.0e-4 unchanged.

The file's opening comment lists what the tests check, so it should mention the later impulse too. Nothing outside the tests has to change. The one assumption I cannot settle from the contract alone is how closely the filter repeats itself between positions at 88200 and 176400; a fixed rational ratio makes a match well inside 1.0e-4 of the peak very probable.

@@ -1,7 +1,8 @@
 /*
  * Exercises ResponseBank::resample, which converts a 96 kHz buffer to a target rate. The output
  * length is the input length times rate / 96000, truncated. The tests check that a resampled unit
- * impulse keeps its sum and starts within ten samples, that equal rates copy the input exactly,
+ * impulse keeps its sum and starts within ten samples, that an impulse later in the input comes
+ * out later by the same time and otherwise alike, that equal rates copy the input exactly,
  * the lengths at unusual rates, and an empty output for zero, negative or NaN rates. They also
  * check that resampling one decoded, gain-scaled response alone matches what the bank stores for
  * it.
@@ -14,13 +15,36 @@
 
 namespace
 {
-// A buffer of zeros with a single 1.0 at position; callers must keep position below length.
+// A buffer of zeros with a single 1.0 at position; callers must keep position below length. The
+// length counts the whole buffer, so length - position samples remain from the impulse on.
 juce::AudioBuffer<float> unitImpulse (int length, int position = 0)
 {
     juce::AudioBuffer<float> impulse (1, length);
     impulse.clear();
     impulse.setSample (0, position, 1.0f);
     return impulse;
+}
+
+struct ImpulseMeasurements
+{
+    int onset = -1; // the first sample above a thousandth of the peak, or -1 without one
+    double sum = 0.0;
+    float peak = 0.0f;
+};
+
+// Measures channel 0 of a one-channel buffer.
+ImpulseMeasurements measure (const juce::AudioBuffer<float>& buffer)
+{
+    ImpulseMeasurements result;
+    result.peak = buffer.getMagnitude (0, buffer.getNumSamples());
+    for (int n = 0; n < buffer.getNumSamples(); ++n)
+    {
+        // The threshold is relative to the peak, so it holds at any output scale.
+        if (result.onset < 0 && std::abs (buffer.getSample (0, n)) > 1.0e-3f * result.peak)
+            result.onset = n;
+        result.sum += buffer.getSample (0, n);
+    }
+    return result;
 }
 } // namespace
 
@@ -33,22 +57,33 @@
         ResponseBank::resample (output, unitImpulse (1152), 96000.0, rate);
         ASSERT_EQ (output.getNumSamples(), (int) (1152 / (96000.0 / rate)));
 
-        int first = -1;
-        double sum = 0.0;
-        float peak = 0.0f;
-        for (int n = 0; n < output.getNumSamples(); ++n)
-            peak = std::max (peak, std::abs (output.getSample (0, n)));
-        for (int n = 0; n < output.getNumSamples(); ++n)
-        {
-            // The threshold is relative to the peak, so it holds at any output scale.
-            if (first < 0 && std::abs (output.getSample (0, n)) > 1.0e-3f * peak)
-                first = n;
-            sum += output.getSample (0, n);
-        }
-        EXPECT_GE (first, 0);
-        EXPECT_LE (first, 10);
+        const auto measured = measure (output);
+        EXPECT_GE (measured.onset, 0);
+        EXPECT_LE (measured.onset, 10);
         // the same band-limited signal sampled at the host rate: its samples sum to rate / 96 kHz
-        EXPECT_NEAR (sum, rate / 96000.0, 1.0e-4);
+        EXPECT_NEAR (measured.sum, rate / 96000.0, 1.0e-4);
+    }
+}
+
+TEST (ResponseBankResampling, ALaterImpulseComesOutLaterByTheSameTimeAndOtherwiseAlike)
+{
+    // 320 samples at 96 kHz last a whole number of samples at each host rate, 147 at 44.1 kHz.
+    constexpr int position = 320;
+    for (auto rate : hostRates)
+    {
+        SCOPED_TRACE (rate);
+        const auto shift = (int) (position * rate / 96000.0);
+        juce::AudioBuffer<float> early, late;
+        ResponseBank::resample (early, unitImpulse (1152), 96000.0, rate);
+        ResponseBank::resample (late, unitImpulse (1152 + position, position), 96000.0, rate);
+        ASSERT_EQ (late.getNumSamples(), early.getNumSamples() + shift);
+
+        const auto peak = measure (early).peak;
+        EXPECT_NEAR (measure (late).sum, rate / 96000.0, 1.0e-4);
+        // Looser than the comparison below, to allow a slight pre-echo that early cannot show.
+        EXPECT_LT (late.getMagnitude (0, shift), 1.0e-2f * peak);
+        for (int n = 0; n < early.getNumSamples(); ++n)
+            ASSERT_NEAR (late.getSample (0, n + shift), early.getSample (0, n), 1.0e-4f * peak) << n;
     }
 }
 
